When a sound ends and the same clip is started again, the new voice can land on the old voice's mixer channel. It is then cut off or given the wrong gain by the old voice. Repeated sounds should play through at their own gain.

Each record in `channels_` remembers a channel number and a chunk, and `sync` decides whether the record still owns that channel by comparing `Mix_GetChunk` with the stored chunk. That works when the channel has moved on to a different clip. Voices of the same clip share one chunk from `chunk_for`, however, so the comparison also succeeds when the channel now belongs to a newer voice of that clip. The old record then sets its own gain on the channel, and halts it once the old voice leaves the list.

Suppose voice 7 played chunk C on channel 3 and the mixer has finished it. In the next sync voice 7 is no longer listed and voice 8 starts the same clip, and `Mix_PlayChannel(-1, ...)` returns 3. Under the present lines the final loop finds voice 7's record with channel 3 and chunk C, so it halts channel 3 and voice 8 goes silent as soon as it starts. The sync after that sees the channel stopped and marks voice 8 as finished. With the new lines, voice 7's record is set to -1 when voice 8 receives channel 3, so the final loop erases that record and halts nothing.

The moment of handover is the right place to settle ownership. With -1 as the requested channel, the mixer returns one that is free, so any older record naming it is stale by definition. Giving each voice its own chunk would also make the comparison reliable, but it would complicate the sharing of PCM between voices. Once a channel number stands in one record at most, the chunk comparisons add nothing: the first check only needs `Mix_Playing`, and the halt only needs a channel that is not -1. This relies on no other code starting mixer channels, which is probably so but worth checking.

If every channel is busy, `Mix_PlayChannel` returns -1, and the pass over the records only rewrites -1 with -1. Halting a channel whose sound has just ended is harmless. The old voice can also still be listed while its channel is reused, since the model advances by `pitch` and the mixer call here takes no pitch, so a slowed voice outlasts its sound. A test with a dummy audio device should let a short clip finish, start it again as the first voice leaves the list, and check that the channel keeps playing after the sync. A second case should keep both voices listed with different gains and expect the newer voice's gain on the channel.

@@ -131,14 +131,16 @@
                 if (!clip || clip->samples().empty()) continue;
                 Mix_Chunk* chunk = chunk_for(clip);
                 int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+                // The mixer gives out only free channels, so an older record that names this one
+                // has lost it. The chunk would not show that: voices of one clip share it.
+                for (auto& [voice, other] : channels_)
+                    if (other.channel == channel) other.channel = -1;
                 // Every channel busy: this voice stays silent.
                 found = channels_.emplace(v.voice, Channel{channel, chunk}).first;
             }
             Channel& ch = found->second;
-            // A channel the mixer finished may already serve another voice.
-            if (ch.channel >= 0 &&
-                (!Mix_Playing(ch.channel) || Mix_GetChunk(ch.channel) != ch.chunk))
-                ch.channel = -1;
+            // No other record names this channel, so a sound playing on it is this voice's.
+            if (ch.channel >= 0 && !Mix_Playing(ch.channel)) ch.channel = -1;
             // A gain of 0.5 becomes 64 of the mixer's 128 steps.
             if (ch.channel >= 0)
                 Mix_Volume(ch.channel, static_cast<int>(std::lround(std::clamp(v.gain, 0.0f, 1.0f) *
@@ -148,10 +150,9 @@
     for (auto it = channels_.begin(); it != channels_.end();) {
         if (!sounding.count(it->first)) {
             const Channel& ch = it->second;
-            // The channel may have moved on to another voice, so it is halted only if it still
-            // carries this chunk.
-            if (ch.channel >= 0 && Mix_GetChunk(ch.channel) == ch.chunk)
-                Mix_HaltChannel(ch.channel);
+            // A record whose channel went to a newer voice holds -1 by now, so this never cuts off
+            // another voice.
+            if (ch.channel >= 0) Mix_HaltChannel(ch.channel);
             it = channels_.erase(it);
         } else {
             ++it;
